The entry-event tests for the two multimap listener forms check the bytes of the key only, so a decoder that mixed up value, old value and merging value would go unnoticed. Cover an event that carries all four blobs and check that each reaches its own handler argument.

EntryRecorder notes for each blob whether it arrived, but it keeps the bytes of key alone. The richest event that expectEventsDecoded checks has the presence list true, false, false, false, so value, oldValue and mergingValue are null there. If a decoder handed value over as oldValue and the reverse, both arguments would still be null, the list would still match, and the key comparison against blobOf(10) would still pass. An application's listener would then probably receive the old value as the new one.

The recorder therefore has to copy the other three blobs as it copies the key, with empty Bytes standing for a null pointer. The copies are needed because handleEntry owns the unique_ptrs and destroys the blobs when it returns. Presence flags on an event with all four blobs would not be enough, since four true flags look the same in any order. The contents have to differ as well.

I give the blobs lengths 9, 10, 11 and 12, in the order key, value, oldValue, mergingValue. That is the order of the handleEntry parameters, and the decoders probably read the frame in the same order. All the lengths are at least the 8 bytes that Data requires of a non-empty buffer. With value and oldValue swapped, the new event would put 11 bytes where blobOf(10) is expected, and the test would fail. The uuid "u-3" and the count 2 follow the last blob, so checking them also shows that the decoder consumed all four blobs exactly.

The new event goes to a recorder of its own, because the later checks expect handler to hold exactly two calls, and those checks should stay as they are. The comment on the stdout capture speaks of the two good events, which stops being accurate once there is a third, so its wording has to change too. Since the helper is a template over the handler base, the new case applies to whichever listener form it is instantiated with.

@@ -224,6 +224,9 @@
     call.present = {static_cast<bool>(key), static_cast<bool>(value), static_cast<bool>(oldValue),
                     static_cast<bool>(mergingValue)};
     call.key = key ? *key->toByteArray() : Bytes();
+    call.value = value ? *value->toByteArray() : Bytes();
+    call.oldValue = oldValue ? *oldValue->toByteArray() : Bytes();
+    call.mergingValue = mergingValue ? *mergingValue->toByteArray() : Bytes();
     call.eventType = eventType;
     call.uuid = uuid;
     call.affected = affected;
@@ -233,6 +236,9 @@
     // Whether each blob was there, in the order key, value, oldValue, mergingValue.
     std::vector<bool> present;
     Bytes key;
+    Bytes value;
+    Bytes oldValue;
+    Bytes mergingValue;
     int32_t eventType = 0;
     std::string uuid;
     int32_t affected = 0;
@@ -271,7 +277,23 @@
   EXPECT_EQ((std::vector<bool>{true, false, false, false}), handler.calls[1].present);
   EXPECT_EQ(blobOf(10), handler.calls[1].key);
 
-  // Started only after the two good events and before the odd one, so that the text holds what the
+  // All four blobs are present and differ in length, so one passed in another's place shows.
+  EntryRecorder<Base> full;
+  FrameBytes event(203, 9, 0xC1);
+  for (size_t size = 9; size <= 12; ++size) {
+    event.u8(0).blob(blobOf(size));
+  }
+  full.handle(event.int32(1).string("u-3").int32(2).message());
+  ASSERT_EQ(1u, full.calls.size());
+  EXPECT_EQ(std::vector<bool>(4, true), full.calls[0].present);
+  EXPECT_EQ(blobOf(9), full.calls[0].key);
+  EXPECT_EQ(blobOf(10), full.calls[0].value);
+  EXPECT_EQ(blobOf(11), full.calls[0].oldValue);
+  EXPECT_EQ(blobOf(12), full.calls[0].mergingValue);
+  EXPECT_EQ("u-3", full.calls[0].uuid);
+  EXPECT_EQ(2, full.calls[0].affected);
+
+  // Started only after the good events and before the odd one, so that the text holds what the
   // next call logs.
   korvane::testing::StdoutCapture capture;
   // An event of type 204 is not an error for the caller: handle logs a warning and returns
